The tests of the frame stores check a store part only through plain keeping of packed bytes. They don't check that the record bytes passed with a frame count against the share, that bytes can be spilled on request, or that a share or budget total can change while memory is held. A mistake there would let a store hold more than its share, or report wrong figures, without any test failing. Please cover these uses, including the figures after starting over and how a requested spill fails when the folder is missing or the file grows too large.

The gap is in what the tests ask of `StorePart`. The failure test calls `part.Keep(packed)` and nothing else, so it reaches the spill file only by way of a share that is too small. `StorePart` also offers a second argument to `Keep` for the record bytes, a `Spill` for bytes held outside `Keep`, and `SetBudget` for a share that changes. These are part of how a store stays within its memory, so they deserve checks of their own.

The record bytes matter most to me. If `Keep` ignored its second argument, every frame would still be kept or spilled plausibly, and the store would simply hold more than it counts. To expose that, I need a case where the packed bytes alone fit and the record tips the balance. Noise of 3000 bytes does not compress, so it packs to probably about 3000 bytes. With a share of 4000, a record of 2000 brings the request to about 5000, which must spill, while a record of 500 brings it to about 3500, which must stay.

The present failure table shows what is exercised today. Its "folder missing" case builds a part with a share of 0, calls `Keep`, and expects `SpillCreate` with `no_such_file_or_directory`. No record is passed, so the sum that `Keep` must reserve is never distinguished from the packed bytes alone. In the new test the heavy frame leaves `HeldBytes()` at 0 and `SpilledBytes()` at its `PackedSize()`, and the light one then gives `HeldBytes()` equal to its `ByteSize()` plus 500. I compare with `ByteSize()` because the reservation stands for memory held, which is the capacity and not the packed length. I also compare the parent budget's `Reserved()` with the part's figure, so both levels must agree.

A requested spill needs room in the share to prove anything about `HeldBytes()`, so I do it in the same test while the light frame is still held. The held figure has to stay the same, and the spilled figure has to become the sum of both spilled frames. Afterwards all three frames are unpacked and compared with the input. That catches a wrong offset in the file only partly, because the frames have equal contents, but it does catch a frame that cannot be read back at all.

Changing the share is a separate behaviour, so it gets its own test. I keep one frame, set the share to 0, and expect that frame to remain in memory with its reservation unchanged. The next frame has to spill, since nothing more fits. After the share rises to 8000, a third frame fits beside the first, at roughly 6000 bytes in total, and the parent's 10000 leaves room for both. `StartOver` then has to bring the held and spilled figures and the parent's reserved bytes back to 0.

The same rule exists one level below, in `MemoryBudget::SetTotal`, and there I can use exact numbers without any packing. With 800 of 1000 bytes reserved and the total lowered to 500, `Reserved()` stays 800 and even one more byte is refused. This is also the place where an unsigned subtraction of used from total could wrap, so the request for a single byte is deliberate. After 400 bytes come back, 101 more are refused and 100 are accepted, which pins the limit exactly. Raising the total to 600 then admits another 100.

I could test all of this only through `StorePart`, but a failure there would not say whether the part or the budget is at fault. The direct budget test is short and narrows that down, while the part's test confirms that `SetBudget` reaches the budget its reservation uses.

For failures, the existing table already checks the code, the folder, the system's reason and that the bytes remain readable. A second test with the same body would duplicate all of that. Instead I give `Case` a flag that defaults to false, so the existing rows keep their meaning and still go through `Keep`. Two rows set it and go through `Spill`: one for a missing folder and one for a file that grows too large. They cover both error codes, `SpillCreate` and `SpillWrite`.

I considered calling `Spill` right after the failed `Keep` on the same part, but that would test recovery of a file whose write has just failed, which is a different question. Each row builds its own part, so every failure starts from a clean state. The write limit depends only on the expected code, so the new `SpillWrite` row gets the 100-byte limit without further work.

The existing checks stay as they are, and no new include is needed because everything used comes from headers the file already includes. The opening comment lists what the tests cover, so it should now also mention the changing totals, the record and the requested spills. I leave spilling after `Close` alone, since the tests here concern the figures and the share and not reopening the file.

@@ -1,7 +1,8 @@
 // The frame stores' shared pieces: packed bytes come back exactly, in memory
 // and spilled, and refuse to unpack to another size; memory budgets nest and
-// are shared, reservations give their bytes back; a store part keeps what
-// its share holds and spills the rest.
+// are shared, reservations give their bytes back, totals change while bytes
+// are reserved; a store part keeps what its share holds, the record counted,
+// and spills the rest and what it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
     EXPECT_TRUE(none.TryGrow(0));
 }
 
+// A lower total recalls nothing, and holds for whatever is asked for next.
+TEST(MemoryBudgetTest, HonoursAChangedTotalAsBytesComeBack) {
+    MemoryBudget budget(1000);
+    MemoryReservation held(budget);
+    EXPECT_TRUE(held.TryGrow(800));
+    budget.SetTotal(500);
+    EXPECT_EQ(budget.Reserved(), 800u);
+    EXPECT_FALSE(held.TryGrow(1));
+    held.Shrink(400);
+    EXPECT_FALSE(held.TryGrow(101));
+    EXPECT_TRUE(held.TryGrow(100));
+    budget.SetTotal(600);
+    EXPECT_TRUE(held.TryGrow(100));
+    EXPECT_EQ(budget.Reserved(), 600u);
+}
+
 // Two parts share one budget: the second spills what the first holds, and
 // gets it once the first starts over.
 TEST(StorePartTest, KeepsWhatTheBudgetsHoldAndSpillsTheRest) {
@@ -146,6 +163,58 @@
     EXPECT_TRUE(b.Spilled());
 }
 
+TEST(StorePartTest, CountsTheRecordAndSpillsWhatItIsTold) {
+    testsupport::TempDir dir;
+    MemoryBudget process(10000);
+    imaging::StorePart part(4000, dir.Path(), process);
+    std::vector<std::uint8_t> scratch;
+    const std::vector<std::uint8_t> input = Bytes(3000, true);
+    PackedBytes heavy = PackedBytes::Pack(input.data(), input.size(), scratch);
+    PackedBytes light = heavy;
+    PackedBytes direct = heavy;
+    part.Keep(heavy, 2000);  // would fit without its record
+    EXPECT_TRUE(heavy.Spilled());
+    EXPECT_EQ(part.HeldBytes(), 0u);
+    EXPECT_EQ(part.SpilledBytes(), heavy.PackedSize());
+    part.Keep(light, 500);
+    EXPECT_FALSE(light.Spilled());
+    EXPECT_EQ(part.HeldBytes(), light.ByteSize() + 500);
+    EXPECT_EQ(process.Reserved(), part.HeldBytes());
+    part.Spill(direct);
+    EXPECT_TRUE(direct.Spilled());
+    EXPECT_EQ(part.HeldBytes(), light.ByteSize() + 500);
+    EXPECT_EQ(part.SpilledBytes(), heavy.PackedSize() + direct.PackedSize());
+    for (const PackedBytes* p : {&heavy, &light, &direct}) {
+        std::vector<std::uint8_t> out(input.size());
+        p->Unpack(out.data(), out.size());
+        EXPECT_EQ(out, input);
+    }
+}
+
+TEST(StorePartTest, ChangesItsShareForLaterBytesOnly) {
+    testsupport::TempDir dir;
+    MemoryBudget process(10000);
+    imaging::StorePart part(4000, dir.Path(), process);
+    std::vector<std::uint8_t> scratch;
+    const std::vector<std::uint8_t> input = Bytes(3000, true);
+    PackedBytes a = PackedBytes::Pack(input.data(), input.size(), scratch);
+    PackedBytes b = a;
+    PackedBytes c = a;
+    part.Keep(a);
+    part.SetBudget(0);
+    part.Keep(b);
+    EXPECT_FALSE(a.Spilled());
+    EXPECT_TRUE(b.Spilled());
+    EXPECT_EQ(part.HeldBytes(), a.ByteSize());
+    part.SetBudget(8000);
+    part.Keep(c);
+    EXPECT_FALSE(c.Spilled());
+    part.StartOver();
+    EXPECT_EQ(part.HeldBytes(), 0u);
+    EXPECT_EQ(part.SpilledBytes(), 0u);
+    EXPECT_EQ(process.Reserved(), 0u);
+}
+
 // A spill that cannot be made or written fails with the folder and the
 // system's reason, and the bytes stay where they were.
 TEST(StorePartTest, FailsWithTheSystemsReasonWhenASpillFails) {
@@ -154,11 +223,16 @@
         bool missingFolder;
         imaging::ErrorCode code;
         std::errc system;
+        bool direct = false;  // by Spill instead of Keep
     };
     for (const Case& c :
          {Case{"folder missing", true, imaging::ErrorCode::SpillCreate, std::errc::no_such_file_or_directory},
           Case{"not a folder", false, imaging::ErrorCode::SpillCreate, std::errc::not_a_directory},
-          Case{"file too large", false, imaging::ErrorCode::SpillWrite, std::errc::file_too_large}}) {
+          Case{"file too large", false, imaging::ErrorCode::SpillWrite, std::errc::file_too_large},
+          Case{"folder missing, direct", true, imaging::ErrorCode::SpillCreate,
+               std::errc::no_such_file_or_directory, true},
+          Case{"file too large, direct", false, imaging::ErrorCode::SpillWrite, std::errc::file_too_large,
+               true}}) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         std::filesystem::path folder = dir.Path();
@@ -175,7 +249,7 @@
         {
             std::optional<testsupport::FileSizeLimit> limit;
             if (c.code == imaging::ErrorCode::SpillWrite) limit.emplace(100);
-            error = testsupport::ErrorOf([&] { part.Keep(packed); });
+            error = testsupport::ErrorOf([&] { c.direct ? part.Spill(packed) : part.Keep(packed); });
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code) << imaging::Describe(*error);
